The tests of get_file_info leave the reported size and modification time unchecked and expect is_hidden to be false for each existing path. Cover those values for a hidden file and for a link to it, so that a wrong file description does not go unnoticed.

The GetFileInfo test builds a folder F/b and a dangling link, and its loop ends by expecting is_hidden to be false for every path in its table. A get_file_info that always reported false would satisfy that check. BrowserEntry also carries size and modified, and this test compares neither of them. If either field were left at its initial 0, the test would still pass, although the page would receive a wrong description.

I want one fixture that gives all three fields a value other than their default. A hidden file F/.note holding "note" and dated 86400 should report size 4, modified 86400 and is_hidden true. A link F/to-note that points to it and is dated 5 should report the length of the target path it stores, modified 5 and is_hidden false. The link's target exists on purpose: if the lookup followed the link, it would succeed and return 4 and 86400, so the comparison separates the two behaviours. A dangling link could not do that, because following it would simply fail.

I prefer a second small table to more columns in the existing one. That table is mostly folders, and the size of a folder depends on the file system, so a size column would need an exception for those rows. The existing rows and their checks stay as they are. The expected values follow from the declared contract: an entry is always described as itself, and modified counts whole seconds since 1970.

The order of the setup matters a little. The file's time has to be set after its content is written, because writing would update it. The link can be dated separately because set_mtime acts on the link itself and not on its target. Each check prints the path on failure, which shows whether the file or the link is described wrongly. No production code has to change for this.

@@ -241,6 +241,11 @@
   TempDir t;
   write_file(t / "F/b/x", "x");
   make_link(t / "F/none", t / "F/dangling");
+  write_file(t / "F/.note", "note");
+  make_link(t / "F/.note", t / "F/to-note");
+  // Two different times, so that the link's own cannot be mistaken for its target's.
+  set_mtime(t / "F/.note", 86400);
+  set_mtime(t / "F/to-note", 5);
   const struct {
     std::string path;
     const char* name;
@@ -261,6 +266,24 @@
     EXPECT_EQ(info->is_dir, c.is_dir) << c.path;
     EXPECT_EQ(info->is_symlink, c.is_symlink) << c.path;
     EXPECT_FALSE(info->is_hidden) << c.path;
+  }
+  // Only a file and a link, since a folder's size depends on the file system. The link's size is
+  // the length of the target path it stores, and the hidden target does not make it hidden.
+  const struct {
+    std::string path;
+    uint64_t size;
+    uint64_t modified;
+    bool is_hidden;
+  } described[] = {
+      {t / "F/.note", 4, 86400, true},
+      {t / "F/to-note", (t / "F/.note").size(), 5, false},
+  };
+  for (const auto& c : described) {
+    auto info = commands::get_file_info(c.path);
+    ASSERT_TRUE(info.ok()) << c.path;
+    EXPECT_EQ(info->size, c.size) << c.path;
+    EXPECT_EQ(info->modified, c.modified) << c.path;
+    EXPECT_EQ(info->is_hidden, c.is_hidden) << c.path;
   }
   // The second path, cut at its NUL, would name the existing folder F, so an answer without an
   // error would mean that the tail was lost.
